Lowering the pool's count has no effect on workers that are idle: they stay alive and keep taking work until each has run one more job, so a pool reduced to 1 can still run several jobs at once. Idle surplus workers should end at once, and busy ones after their current work. Threads that have ended should also be released as later workers end, not just at the next change of count. If a thread cannot be started while the count is raised, the pool should keep its previous state and still throw. An exception from the init or deinit callback should not upset the worker counts.

The pool has a target, FCount, and a real population, FIdleCount plus FActiveCount. SetCount closes the gap in one direction only. When the value is higher it creates the missing workers immediately, but when the value is lower it just stores the new FCount and relies on WorkerDone to end the surplus. WorkerDone runs only after a worker has had a job, so an idle surplus worker stays on the stack until someone gives it one.

Take a pool of four idle workers and a call to SetCount(1). With the present lines FIdleCount stays 4 and all four remain on the idle stack. AddWork pops from that stack, so four jobs handed over in quick succession can all run together although the count is 1. If a single job is handed over first, its worker computes 0 + 1 + 3 = 4 > 1 on completion and ends, which leaves three idle workers still waiting for work before they can go.

For the same call I want FIdleCount to be 1 when SetCount returns, with the other three threads already told to end. A second job offered while the first one runs is then refused. I know that the proxy's thread pool reads IdleCount on its resolver pool and keeps the result of AddWork, so a refusal is an answer it already has to deal with.

The surplus can be computed under FLock. Active workers cannot be interrupted, so the number of idle workers to keep is Value - FActiveCount, or 0 if that is negative. I keep that many from the top of the stack and cut off the rest. The top holds the workers that went idle most recently, so the ones let go are those that have been idle longest.

The obvious way to end a cut-off worker is to move it to the local Ended vector and let its destructor join it, but that is unsafe here. A worker goes onto the idle stack before FOnWorkerIdle runs, so a callback that lowers the count could pick its own thread and destroy the object it is running in. Two workers in that callback could also end up joining each other. I therefore only call Terminate on the surplus workers and leave them in FWorkersList until they are finished.

Calling Terminate while holding FLock is fine. It sets the stop flag and runs TerminatedSet, which sets the worker's FEvent, and neither needs the pool's lock. The worker leaves FEvent.Wait, sees Terminated and breaks out of the loop. If it is still in a callback, the event stays set until it reaches the wait. Since it is off the idle stack, no work can reach it in the meantime.

That leaves the objects of ended threads. At present they are collected only inside SetCount, and only when the value really changes, so a pool that is reduced once keeps them until its destructor runs. I want WorkerEnded to collect them as well: each ending worker takes the others that are already Finished out of the list and joins them after releasing the lock. It cannot take itself, because Finished becomes true only once Execute has returned.

This does not promise an empty list. If several workers end at the same moment, none of them may see the others as finished, and those objects wait for the next worker to end or the next change of count. I accept that, because the alternative is to block the caller of SetCount on the join. Destruction stays safe too: an ending worker that is joining others is itself still in the list, so the destructor waits for it.

Raising the count has a worse defect. The loop puts the new worker on the idle stack and increments FIdleCount before it calls Start, and it moves the unique_ptr into FWorkersList only afterwards. If Start throws because the system refuses another thread, the unique_ptr frees the worker while FIdle still points at it. The next AddWork would then write into freed memory.

Suppose two idle workers, SetCount(5), and a failure on the second new thread. Today the first new worker is in the list, FIdleCount is 4, FIdle dangles and FCount is still 2. In the new version all missing workers are started in a local vector first and are linked only when every one of them runs. On the same failure FIdleCount and FCount both stay 2 and the exception still reaches the caller.

The order of the locals matters for that rollback. A new thread takes FLock in WorkerStarted and again in WorkerEnded, so joining it while SetCount holds the lock would deadlock. Declaring the vectors before the guard means that the guard is destroyed first and the joins follow. Reserving space in FWorkersList before any thread starts makes the later moves free of allocation, so linking cannot fail halfway. In the constructor this also helps, because the started threads are joined while the pool's members still exist.

The callbacks can make the counters wrong as well. An exception from FOnInitThread leaves Execute before the loop, while the worker is still on the idle stack. A job given to that dead thread never reaches WorkerDone, so FActiveCount is probably never lowered again and the destructor waits on it forever. An exception from FOnDeInitThread skips WorkerEnded, so FWorkers counts a thread that is gone. I swallow both, as the loop already does for the work and OnFinished. The alternative, ending the worker when its init fails, would need an answer for a job that has already been accepted, so keeping the worker is the simpler rule.

Two consequences are visible to callers. After a lower count, IdleCount drops immediately, and FOnDeInitThread runs for idle surplus workers at that point and no longer after their next job or at destruction. The example in WorkerDone's comment must change too: with FCount 2 and one busy worker, two idle ones can no longer coexist. The check itself stays, because it still ends busy surplus workers, for instance 2 + 1 + 0 = 3 > 2.

A test should lower four idle workers to 1, expect IdleCount to be 1 straight away, and wait for Workers to reach 1. A second one should lower the count while jobs are held, release them, and expect the population to settle at the new count. A third should call SetCount from the idle callback and check that the pool can still be destroyed. Init and deinit callbacks that throw deserve a case where a job still runs and the destructor returns. A failing thread start is harder to provoke, and probably needs a process limit in the test environment.

@@ -4,6 +4,9 @@
  * OnFinished, then calls WorkerDone, which either pushes it back on the stack or lets it end when
  * the pool holds more workers than FCount. FChanged wakes the destructor whenever a worker goes
  * idle or ends.
+ *
+ * SetCount takes idle surplus workers off the stack and tells them to end at once. An ended worker
+ * stays in FWorkersList until SetCount or another ending worker finds it finished and joins it.
  */
 #include "qnThreadPool.h"
 
@@ -11,6 +14,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TWorkerList = std::vector<std::unique_ptr<TWorkerThread>>;
+
+// Moves the workers whose threads have ended out of the list. The caller holds the pool's lock and
+// destroys the result, which joins the threads, after releasing it.
+TWorkerList TakeFinished(TWorkerList& Workers) {
+  TWorkerList Ended;
+  for (auto It = Workers.begin(); It != Workers.end();) {
+    if ((*It)->Finished()) {
+      Ended.push_back(std::move(*It));
+      It = Workers.erase(It);
+    } else {
+      ++It;
+    }
+  }
+  return Ended;
+}
+
+}  // namespace
+
 TWorkerThread::TWorkerThread(TThreadPool& Pool, std::string Name) : TqnThread(std::move(Name)), FPool(Pool) {}
 
 TWorkerThread::~TWorkerThread() {
@@ -20,9 +47,15 @@
 
 void TWorkerThread::Execute() {
   FPool.WorkerStarted(*this);
-  if (FPool.FOnInitThread) FPool.FOnInitThread(*this);
+  try {
+    // The worker is on the idle stack already and may have been given work, so an exception here
+    // must not end the thread.
+    if (FPool.FOnInitThread) FPool.FOnInitThread(*this);
+  } catch (...) {
+  }
   while (true) {
     FEvent.Wait();
+    // Set by the destructor, or by SetCount for an idle surplus worker; no work is stored then.
     if (Terminated()) break;
     try {
       // Exceptions from the work and from OnFinished are swallowed, so the worker survives to take
@@ -39,7 +72,11 @@
     FMethod = nullptr;
     if (!FPool.WorkerDone(*this)) break;
   }
-  if (FPool.FOnDeInitThread) FPool.FOnDeInitThread(*this);
+  try {
+    if (FPool.FOnDeInitThread) FPool.FOnDeInitThread(*this);
+  } catch (...) {
+    // Swallowed, so that WorkerEnded always counts this thread out.
+  }
   FPool.WorkerEnded();
 }
 
@@ -53,7 +90,7 @@
 }
 
 TThreadPool::~TThreadPool() {
-  std::vector<std::unique_ptr<TWorkerThread>> Workers;
+  TWorkerList Workers;
   {
     TMutexLock Guard(FLock);
     while (FActiveCount > 0) Guard.Wait(FChanged);
@@ -115,31 +152,48 @@
 }
 
 void TThreadPool::SetCount(int Value) {
-  std::vector<std::unique_ptr<TWorkerThread>> Ended;
-  {
-    TLockGuard<TMutex> Guard(FLock);
-    if (Value <= 0 || Value == FCount) return;
-    // Workers that ended as surplus are joined here, outside the lock.
-    for (auto It = FWorkersList.begin(); It != FWorkersList.end();) {
-      if ((*It)->Finished()) {
-        Ended.push_back(std::move(*It));
-        It = FWorkersList.erase(It);
-      } else {
-        ++It;
-      }
-    }
-    // Only missing workers are added; a lower Value just lowers FCount, and WorkerDone ends the
-    // surplus as each finishes its work.
-    while (FIdleCount + FActiveCount < Value) {
-      auto Worker = std::make_unique<TWorkerThread>(*this, FPoolName);
+  // Declared before the guard, so that the workers left in them are joined after the lock is
+  // released: a worker takes FLock when it starts and when it ends.
+  TWorkerList Ended;
+  TWorkerList Added;
+  TLockGuard<TMutex> Guard(FLock);
+  if (Value <= 0 || Value == FCount) return;
+  Ended = TakeFinished(FWorkersList);
+  const int Missing = Value - FActiveCount - FIdleCount;
+  if (Missing > 0) {
+    FWorkersList.reserve(FWorkersList.size() + static_cast<size_t>(Missing));
+    // Start throws when the system refuses another thread. The new workers are not linked yet, so
+    // the pool keeps its old state, and those already running are ended with Added.
+    for (int I = 0; I < Missing; ++I) {
+      Added.push_back(std::make_unique<TWorkerThread>(*this, FPoolName));
+      Added.back()->Start();
+    }
+    // All of them run; nothing below throws.
+    for (auto& Worker : Added) {
       Worker->FNext = FIdle;
       FIdle = Worker.get();
       ++FIdleCount;
-      Worker->Start();
       FWorkersList.push_back(std::move(Worker));
     }
-    FCount = Value;
-  }
+  } else {
+    // Active surplus workers are ended by WorkerDone. Of the idle ones the most recently idled are
+    // kept, as many as fit beside the active workers, and the rest is cut off the stack.
+    const int Keep = std::max(Value - FActiveCount, 0);
+    TWorkerThread** Link = &FIdle;
+    for (int I = 0; I < Keep && *Link != nullptr; ++I) Link = &(*Link)->FNext;
+    TWorkerThread* Surplus = *Link;
+    *Link = nullptr;
+    while (Surplus != nullptr) {
+      TWorkerThread* Next = Surplus->FNext;
+      Surplus->FNext = nullptr;
+      Surplus->FHandleSet = false;
+      --FIdleCount;
+      // Only told to end, not joined: the caller may be this very worker, in FOnWorkerIdle.
+      Surplus->Terminate();
+      Surplus = Next;
+    }
+  }
+  FCount = Value;
 }
 
 void TThreadPool::SetCPUAffinity(uint64_t Mask) {
@@ -174,8 +228,8 @@
   {
     TLockGuard<TMutex> Guard(FLock);
     --FActiveCount;
-    // The worker still counts itself: with FCount 2, no other active worker and 2 idle, 0 + 1 + 2
-    // = 3 > 2, so it ends instead of going idle.
+    // The worker still counts itself: with FCount 2, 2 other active workers and none idle, 2 + 1
+    // + 0 = 3 > 2, so it ends instead of going idle.
     if (FActiveCount + 1 + FIdleCount > FCount) {
       Worker.FHandleSet = false;
       FChanged.notify_all();
@@ -195,7 +249,11 @@
 }
 
 void TThreadPool::WorkerEnded() {
+  // Workers that ended earlier are joined here, after the lock is released. The calling worker is
+  // never among them: it is finished only once Execute has returned.
+  TWorkerList Ended;
   TLockGuard<TMutex> Guard(FLock);
   --FWorkers;
+  Ended = TakeFinished(FWorkersList);
   FChanged.notify_all();
 }
